When the headless window's file dialog answer is a bare file name, the caller gets that name alone, so the folder offered to the dialog has no effect on which file is meant. A bare name should mean a file in the offered folder, as in a real file dialog. Answers that already carry a path, and cancels, must stay as they are.

ChooseSolutionFile in the headless window notes the folder and filter it is offered, then copies SolutionFileAnswer into chosen unchanged. With an initialFolder of "/data" and an answer of "plan.sol", chosen becomes "plan.sol". A file opened by that string is looked up in the process's working directory, whereas a real dialog opened on "/data" would return the full path. The folder is recorded in OfferedFolder but never influences the result. The solution file code passes DataFolder there, so a wrong folder would go unnoticed unless someone also checked OfferedFolder.

I want the bare name joined to initialFolder at the moment of the answer, in a small helper beside the other file-local ones. SolutionFileAnswer itself should keep what was put into it, because it is the input and may serve a later call with another folder. I considered std::filesystem::path for the join, but it judges backslashes and drive letters by the platform it runs on, so on a POSIX system "C:\old\plan.sol" would count as a bare name. Looking for a slash, a backslash or a colon in the string gives the same verdict everywhere. The price is that a POSIX file name containing a colon counts as a path and is returned as given, which is acceptable here.

The empty answer needs care, since it means a cancel and the return value is !chosen.empty(). It has to come back empty, not as the folder with a slash after it. An empty initialFolder must also leave the name alone, because joining would otherwise turn "plan.sol" into "/plan.sol". A folder that already ends in a separator or a colon gets no extra slash, so "/data/" and "/data" both give "/data/plan.sol".

The only result that changes is that of a bare name with a non-empty folder. Tests that build the answer from a folder and a name already supply a separator, so they should get the same string as before. A test should pin down the bare name with and without a trailing slash on the folder, an answer such as "/other/plan.sol" that ignores the folder, the empty folder, and a cancel that still returns false with chosen empty.

@@ -25,6 +25,18 @@
   // The set decides whether a text is new and the vector keeps the order: "A", "B", "A" leaves A,
   // B. Both must change together, or a row removed from the vector could not be entered again.
   if (seen.insert(text).second) rows.push_back(text);
+}
+
+// The path that a file dialog opened on the folder gives for a name. A name with a separator or a
+// drive colon is a path already and stays as it is; so does an empty name, which is a cancel, and
+// every name when no folder is offered.
+std::string DialogPath(const std::string& folder, const std::string& name) {
+  // The same marks on every platform, so that a Windows path is known as one anywhere.
+  const std::string marks = "/\\:";
+  if (name.empty() || folder.empty() || name.find_first_of(marks) != std::string::npos) return name;
+  std::string path = folder;
+  if (marks.find(path.back()) == std::string::npos) path += '/';
+  return path + name;
 }
 
 }  // namespace
@@ -59,8 +71,9 @@
                                                 const std::string& filter, std::string& chosen) {
   OfferedFolder = initialFolder;
   OfferedFilter = filter;
-  // Overwritten on a cancel too, when it becomes empty.
-  chosen = SolutionFileAnswer;
+  // Overwritten on a cancel too, when it becomes empty. A bare file name is taken to lie in the
+  // offered folder; the answer field itself keeps what was put into it.
+  chosen = DialogPath(initialFolder, SolutionFileAnswer);
   return !chosen.empty();
 }
 
